Weight painting in the central view only records the hand's freehand path, so a straight stroke along a horizon or a wall is hard to draw. Holding Shift while dragging with the left button should turn the stroke into an evenly covered straight line from its start to the pointer.

In paint mode, mouseMoveEvent appends pos to m_PointList whenever the left button is held, and it does not look at the keyboard modifiers. The stroke is therefore exactly the sequence of reported pointer positions. Every wobble stays in it, and a fast drag leaves wide gaps between neighbouring points.

I considered snapping each new point to a horizontal or vertical axis, but the points already collected would remain, and a change of the dominant axis near the start would leave an L-shaped mark. Rebuilding the stroke on each Shift move avoids both problems and allows any angle. I keep the first point, drop the rest and fill the line up to pos. The start and end points alone would not be enough, because StampPoints places stamps only at listed points and does not connect them. It also skips points closer than 3 pixels in both x and y to the last stamped one, so I use 3 pixels as the smallest spacing along the longer axis. Dividing the longer distance by 3 in integers gives a step count whose spacing never falls below that.

Take a stroke that starts at (10, 10) and moves through (40, 14) to (70, 10). Today the list holds those three points, with or without Shift. With Shift held, the second move gives a delta of (60, 0) and 20 steps, so the list becomes (10, 10), (13, 10), (16, 10) and so on up to (70, 10), which is 21 points, and the detour through (40, 14) is gone. A Shift move from (10, 10) to (12, 11) has a longer distance of 2, so the minimum of one step applies and the list holds just the start and the pointer position.

If the list is empty there is no start point, so the position is appended as before. Pressing Shift in the middle of a freehand stroke replaces that stroke at the next move, and releasing Shift continues freehand from the end of the line. A test should pin down the 21 points, the one-step case, a line towards smaller coordinates, and unchanged collection without Shift.

@@ -21,6 +21,9 @@
 // IsPickingColour treats the picker as picking a colour only when a source is registered and it
 // returns this value.
 const int kPickingModeColour = 4;
+// Smallest spacing, along the longer axis, of the points that fill a straight stroke; StampPoints
+// skips points closer than this to the last stamped one.
+const int kLinePointSpacing = 3;
 
 }  // namespace
 
@@ -65,8 +68,21 @@
         // repaints so the brush follows the pointer. Outside paint mode the magnifier follows the
         // pointer while a colour is picked, and is hidden otherwise.
         if (m_bPaintMode) {
-            if (event->buttons() & Qt::LeftButton)
-                m_PointList.append(pos);
+            if (event->buttons() & Qt::LeftButton) {
+                if ((event->modifiers() & Qt::ShiftModifier) && !m_PointList.isEmpty()) {
+                    // With Shift the whole stroke becomes a straight line from its first point
+                    // to the pointer, rebuilt on every move.
+                    const QPoint start = m_PointList.first();
+                    const QPoint delta = pos - start;
+                    const int length = std::max(std::abs(delta.x()), std::abs(delta.y()));
+                    const int steps = std::max(1, length / kLinePointSpacing);
+                    m_PointList.resize(1);
+                    for (int i = 1; i <= steps; ++i)
+                        m_PointList.append(start + delta * i / steps);
+                } else {
+                    m_PointList.append(pos);
+                }
+            }
             repaint();
         } else if (IsPickingColour()) {
             UpdateMagnifier(point.x(), point.y(), event->globalPosition().toPoint());
